The department, section and product category lookup windows (部門一覧, セクション一覧, 商品分類一覧) can be narrowed only by their status filter. To find one entry, the user has to read down a list of codes and names.

Let users search these three windows by code, from the typed code onward, and by part of the name. Both searches should be usable together, and there should be a 否定検索 as well. Department and section codes should be treated as three digits, and category codes should be taken as typed. The listed columns, the status filter with its default, and the standard sort order should stay as they are.

CodeName builds the three small master windows: 部門一覧, セクション一覧 and 商品分類一覧. It sets the select, the two FROM forms, one status filter, one extraction and two columns, but it puts nothing into the window's fields. The status filter is therefore the only control that narrows the list. The missing search comes from this builder and not from the data, because コード and 名称 are already selected and shown.

The window description is plain data, and a search field in it carries its own button, condition form, columns and sort. I therefore expect the code that draws the windows and builds the queries to pick up new fields without changes of its own. That still has to be checked for the code-and-name family, because until now that code has probably met these windows only with an empty field list.

Two fields are enough. コード uses ConditionForm::Onward, so a typed code means "from here on", which suits a list sorted by code. 名称 uses ConditionForm::Like, so any part of the name matches. I do not add a kana field. The select names only コード and 名称, and nothing in this builder indicates that these tables have a カナ column. A condition on a missing column would break the query, so I stay with the two columns that are certain to exist.

The code pattern cannot be the same for all three windows. The code column is Digits(3) for 部門 and セクション but Letters(6) for 商品分類. A pattern of "000" suits the first two, and an empty pattern, which the program takes as typed, suits the category codes. Deriving the pattern from the CellWidth would be possible, but that value describes how wide a cell has to be, and a later change to the list layout should not alter how a code is formatted. I pass the pattern explicitly.

CodeName already takes six positional arguments, and three of them are strings in a row. A seventh would make four adjacent strings that the compiler cannot tell apart, so a swapped pair would compile and produce a wrong table or column name. I move the per-window values into a small struct, CodeNameVariant, with a comment on the string members whose content is not obvious. The three calls then become braced lists with the pattern directly after the subject, and the other values are the same as before.

Take 部門一覧 with "010" typed as the code. Today there is no field to type it into, and the only comparison the window can add is the one on M部門.稼動状況区分. With the new field, the code search adds M部門.コード >= '010' and sorts by M部門.コード, and the negative search turns the comparison into M部門.コード < '010'. The pattern also means that a shorter entry such as "10" is probably padded to "010" before it is compared.

For the name, take 商品分類一覧 with "部品" typed. Today the user reads down the whole list to find it. With the new field, the condition is M商品分類.名称 LIKE '%部品%', sorted by M商品分類.名称. If a code such as "AB" is filled in as well, the compound search joins the code first and the name second, because compoundOrder lists them in that order, and it keeps the window's default order by code. "AB" reaches the query unformatted, since the category pattern is empty.

The SQL side needs no other change. The select uses unqualified columns, but the FROM clause names the single table, so conditions qualified with that table's name are valid, just as the status filter's column already is. The FROM text holds no WHERE clause in either form. The first condition therefore has to open one, as the status comparison presumably does already.

The appendsCondition setting stays false. It concerns the condition that the opener hands over, which these windows do not append, while the new fields hold what the user types in the window. I considered also extracting M部門.コード from the opener's condition into the コード field. That would change what an opener gets on the first opening, so I leave the extraction as it is, for the status only.

With both fields empty, the window should open with the same rows as today. The status filter keeps its default value of 1, the sort is still by code, and the columns keep their headers, widths and sources. The negative search does bring one visible addition: setting negativeCaption to 否定検索 gives these windows that button. I include it because code and name conditions both have a natural opposite, and the wording is one the program already uses for this search.

The name field gets a limit of 40 characters. The 名称 column is sized for 30 bytes, which is 15 full-width characters, so 40 leaves ample room for a search text. I set the limit on the local FieldDescription before pushing it and not through an index into w.fields, so that the limit cannot end up on another field if one is inserted later. For the code field, CodeField probably derives the length from the pattern, so I set nothing there.

A test should pin down the descriptions themselves. For each of the three windows, it should check that the fields are コード and 名称 in that order, that their columns are qualified with the window's own table, and that compoundOrder names the same two. It should also check the pattern "000" for 部門 and セクション and the empty pattern for 商品分類. A second check should confirm that the filter, its default value of 1, the extraction, the list name and the column widths of 750, 750 and 800 come through the struct unchanged, since a misplaced value in a braced list is the likeliest mistake here.

@@ -5,7 +5,7 @@
  * (name-and-address, staff, code-and-name, product, contact) then assemble whole windows, several
  * of them from a subject whose "M" prefix names the table. MasterWindows returns them all in one
  * fixed order. Every select except the code-and-name ones caps rows with TOP 1000, matching the
- * presenter's row limit.
+ * presenter's row limit. Every window except the contact ones can be searched by code and by name.
  */
 #include "screens/lookup/window_catalog.h"
 
@@ -242,12 +242,23 @@
     return w;
 }
 
-WindowDescription CodeName(LookupWindowId id, const std::string& subject, const std::string& filterName,
-                           const std::string& filterCaption, int firstWidth, CellWidth code) {
-    const std::string t = "M" + subject;
+// The per-subject differences between the code-and-name windows; subject also gives the table
+// ("M" + subject), the title, the object name and the list name.
+struct CodeNameVariant {
+    LookupWindowId id;
+    std::string subject;        // 部門
+    std::string codePattern;    // 000, or empty for codes searched as typed
+    std::string filterName;     // 稼動状況区分
+    std::string filterCaption;  // 稼動状況
+    int firstWidth;
+    CellWidth code;
+};
+
+WindowDescription CodeName(const CodeNameVariant& v) {
+    const std::string t = "M" + v.subject;
     WindowDescription w;
-    w.id = id;
-    w.title = subject + "一覧";
+    w.id = v.id;
+    w.title = v.subject + "一覧";
     w.objectName = "wnd" + w.title;
     w.family = LookupFamily::CodeName;
     w.master = true;
@@ -257,15 +268,31 @@
     w.fromJoin = " FROM " + t;
     w.fromComma = w.fromJoin;
     w.appendsCondition = false;
+
+    // The pattern is the one that the staff and product windows use for the same code, so a code is
+    // typed alike in both places.
+    w.fields.push_back(CodeField("コード", "コード", v.codePattern, "コード検索", ConditionForm::Onward,
+                                 t + ".コード", t + ".コード"));
+    // Only the two listed columns are searched; there is no カナ field here.
+    FieldDescription name = SearchField("名称", "名称", FieldKind::Text, "名称検索", ConditionForm::Like,
+                                        {t + ".名称"}, t + ".名称");
+    name.maxLength = 40;
+    w.fields.push_back(name);
+    w.compoundOrder = {"コード", "名称"};
+
     // The filter's column and K table both come from filterName: 部門一覧 filters M部門.稼動状況区分 and reads
     // K稼動状況区分.
-    w.filters.push_back(Filter(filterName, filterCaption, t + "." + filterName, 1, false));
+    w.filters.push_back(Filter(v.filterName, v.filterCaption, t + "." + v.filterName, 1, false));
+    // Negates the code and name conditions as well as the status filter.
+    w.negativeCaption = "否定検索";
     w.defaultOrder = t + ".コード";
-    w.extractions.push_back({t + "." + filterName, Extraction::Into::Filter, filterName, ""});
-    w.listName = "List" + subject;
+    // The opener's condition still sets the status filter only, not the search fields.
+    w.extractions.push_back({t + "." + v.filterName, Extraction::Into::Filter, v.filterName, ""});
+    w.listName = "List" + v.subject;
     // firstWidth and code differ by subject: 750 and Digits(3) for 部門 and セクション, 800 and
     // Letters(6) for 商品分類.
-    w.columns = {{"コード", firstWidth, "コード", code}, {"名称", 2500, "名称", FullWidth(30)}};
+    w.columns = {{"コード", v.firstWidth, "コード", v.code},
+                 {"名称", 2500, "名称", FullWidth(30)}};
     w.keyColumns = {"コード"};
     return w;
 }
@@ -407,11 +434,14 @@
     all.push_back(NameAddress({LookupWindowId::仕入先一覧, "仕入先", "M仕入先御担当者", "仕入先コード", false, true, false}));
     all.push_back(NameAddress({LookupWindowId::メーカ一覧, "メーカ", "Mメーカ御担当者", "メーカコード", false, false, false}));
     all.push_back(Staff());
-    all.push_back(CodeName(LookupWindowId::部門一覧, "部門", "稼動状況区分", "稼動状況", 750, Digits(3)));
+    // Department and section codes are three digits; category codes may hold letters, so they have
+    // no pattern and are searched as typed.
     all.push_back(
-        CodeName(LookupWindowId::セクション一覧, "セクション", "稼動状況区分", "稼動状況", 750, Digits(3)));
+        CodeName({LookupWindowId::部門一覧, "部門", "000", "稼動状況区分", "稼動状況", 750, Digits(3)}));
     all.push_back(
-        CodeName(LookupWindowId::商品分類一覧, "商品分類", "使用状況区分", "使用状況", 800, Letters(6)));
+        CodeName({LookupWindowId::セクション一覧, "セクション", "000", "稼動状況区分", "稼動状況", 750, Digits(3)}));
+    all.push_back(
+        CodeName({LookupWindowId::商品分類一覧, "商品分類", "", "使用状況区分", "使用状況", 800, Letters(6)}));
     all.push_back(Product());
     // Contact windows are built only for 得意先 and 対応先, though all five name-address windows give
     // their phone field a contact table.
